JPEG photos whose Exif data carries an orientation tag come out sideways, upside down or mirrored, because the decoder ignores the tag. Cameras and phones commonly store the sensor's rows as they are and record the turn in Exif, so a portrait photo from a player's folder or a download shows lying on its side. When an Exif orientation precedes the JPEG's size, decoded pictures and thumbnails should come out upright. The width and height reported for the file should be the upright ones too, so header and pixels agree. Missing or unusable orientation data should leave the picture as it is today.

JpegHeader walks the markers and, for any segment that is not a frame header, does `i += length` without looking inside. An APP1 segment, marker 0xE1, is where Exif data lives, so the orientation tag is passed over on the way to the size. DecodeJpeg then puts row y from the top into row height-1-y from the bottom and hands those pixels over with `width` and `height` as stored. Nothing in that path can turn a picture, so a photo tagged "rotate to view" arrives lying down.

The tag has eight values. 1 is upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 exchange the sides. The last group means this is not purely a pixel matter, because the reported size has to change as well. ReadAnySize is what the web request code uses to learn a picture's size, while Texture2D takes its size from Decode and DecodeToFit. If only the pixels turned, those two sources would disagree about the same file. I therefore want the header itself to report the upright size.

That decides where the tag is read. JpegHeader already visits every segment before the frame, so it can note the orientation as it goes and exchange width and height when the value is 5 or more. ImageHeader is declared elsewhere and has no field for an orientation, so DecodeJpeg needs another way to get it. I give JpegHeader an optional output pointer and let DecodeJpeg call it again on the same bytes. The second walk only hops over marker segments, which is tiny next to decoding, and using the same walk guarantees that both places reach the same answer.

I considered asking libjpeg to save the APP1 marker and reading it from there. That would give the decoder the tag, but the header check runs before libjpeg is involved, so the size would still need a parser of its own. Two readings of one tag could drift apart, for instance over which of two APP1 segments counts. One parser on the raw bytes is simpler.

The parser, ExifOrientation, checks the "Exif" prefix, the byte order mark (II or MM) and the number 42, then goes through the entries of the first directory looking for tag 0x0112. The value is accepted only if its type is 3, its count is 1 and it lies between 1 and 8; anything else yields 0, meaning nothing usable was said. Every read is bounded: the segment must have at least 14 bytes, the directory must start no later than two bytes before the end of the TIFF data, and each 12-byte entry must fit whole. Unusable metadata never causes a refusal, since the picture beside it may be perfectly good.

APP1 also carries XMP, so an APP1 segment without the Exif prefix returns 0 and the walk keeps looking. The first usable orientation wins. Only segments ahead of the frame header count, because the walk stops there; Exif is meant to sit right at the start of the file, so that should be where real files have it. A segment that runs past the end of the bytes is not parsed, and the walk carries on to the truncation message it gives today.

For the pixels I turn the picture after decoding instead of while reading scanlines. jpeg_read_scanlines wants a contiguous row, and a stored row becomes a column for values 5 to 8, so writing in place would need a row buffer and a scatter step inside the loop. A separate Upright function that fills a second buffer is easier to check. It costs another buffer of the picture's size, but only when the orientation is above 1; otherwise the pixels are moved out exactly as now.

Take a stored picture 3 wide and 2 high, with top row A B C and lower row D E F, tagged 6. Today it decodes as 3 x 2 with the pixels, bottom row first, D E F A B C. With the turn it decodes as 2 x 3, reading from the top D A, E B, F C, so the array holds F C E B D A. That is a quarter turn clockwise, which is what 6 asks for. Without the tag, the same file still gives D E F A B C.

Scaled decoding needs care, because DecodeJpeg now receives the upright size while libjpeg reports the stored one. I exchange the sides back before rounding, so the check against `output_width` and `output_height` still compares like with like. A stored 9 x 5 picture tagged 6 has an upright header of 5 x 9. At a denominator of 8, libjpeg's output is 2 x 1, and the caller gets 1 x 2.

A test should cover all eight values with a picture whose corners differ, in both byte orders, and require that ReadHeader and Decode report the same size. It should also include a thumbnail of a turned photo, an XMP segment before the Exif one, and a value such as 9 or a directory offset past the end, both of which must decode as if there were no tag. JPEG is lossy, so the corners should be large flat blocks compared with a tolerance.

@@ -71,8 +71,33 @@
     return ImageHeader{ImageFormat::Png, static_cast<int>(w), static_cast<int>(h)};
 }
 
-// Walks the markers up to the frame header, which holds the size.
-std::optional<ImageHeader> JpegHeader(std::span<const uint8_t> bytes, std::string* why) {
+// The orientation, 1 to 8, that the contents of an APP1 segment give in their Exif
+// data, or 0 when they give none that can be used.
+int ExifOrientation(std::span<const uint8_t> segment) {
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return 0;
+    const std::span<const uint8_t> tiff = segment.subspan(6);
+    const bool little = StartsWith(tiff, "II");
+    if (!little && !StartsWith(tiff, "MM")) return 0;
+    auto u16 = [&](size_t at) { return little ? uint32_t(tiff[at + 1]) << 8 | tiff[at] : uint32_t{Big16(&tiff[at])}; };
+    auto u32 = [&](size_t at) { return little ? u16(at + 2) << 16 | u16(at) : Big32(&tiff[at]); };
+    if (u16(2) != 42) return 0;
+    const size_t directory = u32(4);
+    if (directory > tiff.size() - 2) return 0;
+    const size_t entries = u16(directory);
+    for (size_t k = 0, at = directory + 2; k < entries && at + 12 <= tiff.size(); ++k, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const uint32_t value = u16(at + 8);
+        const bool usable = u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Walks the markers up to the frame header, which holds the size. The size given
+// is that of the upright picture: an Exif orientation met on the way (0 if none)
+// goes to orientation, and 5 to 8 exchange the stored sides.
+std::optional<ImageHeader> JpegHeader(std::span<const uint8_t> bytes, std::string* why, int* orientation = nullptr) {
+    int said = 0;
     const char* truncated = "truncated: the file ends inside the JPEG header";
     size_t i = 2;
     for (;;) {
@@ -90,8 +115,12 @@
         bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             if (length < 8 || i + 7 > bytes.size()) return Fail(why, truncated), std::nullopt;
-            return ImageHeader{ImageFormat::Jpeg, Big16(&bytes[i + 5]), Big16(&bytes[i + 3])};
-        }
+            const int w = Big16(&bytes[i + 5]), h = Big16(&bytes[i + 3]);
+            if (orientation) *orientation = said;
+            return said >= 5 ? ImageHeader{ImageFormat::Jpeg, h, w} : ImageHeader{ImageFormat::Jpeg, w, h};
+        }
+        if (marker == 0xE1 && said == 0 && i + length <= bytes.size())
+            said = ExifOrientation(bytes.subspan(i + 2, length - 2));
         i += length;
     }
 }
@@ -530,6 +559,27 @@
     return own::Decode(bytes, header, out, nullptr) || DecodeWithLibpng(bytes, header, out, why);
 }
 
+// Turns width x height pixels as a JPEG stores them into the upright picture its
+// Exif orientation asks for; both are bottom row first. 5 to 8 exchange the sides.
+std::vector<Color32> Upright(const std::vector<Color32>& pixels, int width, int height, int orientation) {
+    const bool turned = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int toWidth = turned ? height : width, toHeight = turned ? width : height;
+    std::vector<Color32> upright(pixels.size());
+    for (int y = 0; y < toHeight; ++y) {
+        Color32* out = &upright[static_cast<size_t>(toHeight - 1 - y) * toWidth];
+        for (int x = 0; x < toWidth; ++x) {
+            // The stored column and row, counted from the top left.
+            int column = turned ? y : x, row = turned ? x : y;
+            if (mirrorX) column = width - 1 - column;
+            if (mirrorY) row = height - 1 - row;
+            out[x] = pixels[static_cast<size_t>(height - 1 - row) * width + column];
+        }
+    }
+    return upright;
+}
+
 // libjpeg reports a fatal error by calling back; the decoder jumps out of it.
 struct JpegErrors {
     jpeg_error_mgr base;
@@ -558,8 +608,12 @@
 // sides are rounded up, as libjpeg rounds them.
 bool DecodeJpeg(std::span<const uint8_t> bytes, const ImageHeader& header, std::vector<Color32>& out, int& outWidth,
                 int& outHeight, std::string* why, int scaleDenom = 1) {
-    const int width = (header.width + scaleDenom - 1) / scaleDenom;
-    const int height = (header.height + scaleDenom - 1) / scaleDenom;
+    // The header gives the upright size; libjpeg works at the stored one.
+    int orientation = 0;
+    JpegHeader(bytes, nullptr, &orientation);
+    const bool turned = orientation >= 5;
+    const int width = ((turned ? header.height : header.width) + scaleDenom - 1) / scaleDenom;
+    const int height = ((turned ? header.width : header.height) + scaleDenom - 1) / scaleDenom;
     std::vector<Color32> pixels(static_cast<size_t>(width) * height);
     jpeg_decompress_struct info{};
     JpegErrors errors{};
@@ -610,9 +664,9 @@
                  static_cast<uint8_t>(p.b * k / 255), 255};
         }
     }
-    out = std::move(pixels);
-    outWidth = width;
-    outHeight = height;
+    out = orientation > 1 ? Upright(pixels, width, height, orientation) : std::move(pixels);
+    outWidth = turned ? height : width;
+    outHeight = turned ? width : height;
     return true;
 }
 
